When a merged file contains a line such as the seven-character underline of a "=======" heading, a conflict cannot be read reliably, because that line looks like one of the conflict markers. The markers should stay distinguishable from the file's own lines, and ordinary files should keep the usual seven-character markers.

On a conflict, mergeLines() writes the left, base and right lines in full between four markers whose length is fixed at seven characters. It never checks whether a version already has a line that starts the same way. A heading underlined with "=======" is enough to cause trouble, and so are markers left over from an earlier merge. A person or tool resolving the conflict can then split the sections at the wrong line.

The versions' lines have to reach the output unaltered, so escaping or indenting them is not an option. The markers are the only part I can change. I measure the run of <, |, = or > at the start of each line in the three versions, and make the markers one character longer than the longest run of seven or more. All four markers share that length, so they still read as one set. Counting longer runs as well, not just runs of exactly seven, means that even a reader matching only the start of a line cannot take a content line for a marker. The price is that a long banner of equals signs produces equally long markers, which I accept.

Suppose the left version is "Title", "=======", "one" and the right version is "Title", "=======", "two", with a base that differs from both. Today the separator is "=======", identical to the underlines around it. With the new length the separator becomes "========" and the first marker becomes "<<<<<<<< left". If the longest such run is "======", which is six characters, the length stays at seven and the output is the same as now.

Tests should pin both of those cases, plus a run found only in the base, since the base lines are written out too. Empty lines need care, because the check looks at the first character. A line made up entirely of one marker character has no end to its run, so its full size counts. Merges without a conflict never reach this branch. Whether anything else in the program searches for exactly seven marker characters still has to be checked.

@@ -38,6 +38,21 @@
     bool hasConflicts = false;
 };
 
+// The length of the conflict markers: seven, or one more than the longest run of a marker character
+// at the start of a line, so that no line of the versions can be taken for a marker.
+std::size_t markerLength(const TextLines& base, const TextLines& left, const TextLines& right) {
+    std::size_t length = 7;
+    for (const TextLines* version : {&base, &left, &right}) {
+        for (const std::u16string& line : version->lines) {
+            if (line.empty() || std::u16string_view(u"<|=>").find(line.front()) == std::u16string_view::npos) continue;
+            std::size_t run = line.find_first_not_of(line.front());
+            if (run == std::u16string::npos) run = line.size();
+            if (run >= length) length = run + 1;
+        }
+    }
+    return length;
+}
+
 // The whole file as one chunk: taken from the side that changed it, or marked as a conflict.
 MergedLines mergeLines(const TextLines& base, const TextLines& left, const TextLines& right) {
     MergedLines merged;
@@ -50,13 +65,14 @@
         merged.lines = right.lines;
     } else {
         merged.hasConflicts = true;
-        merged.lines.push_back(u"<<<<<<< left");
+        const std::size_t length = markerLength(base, left, right);
+        merged.lines.push_back(std::u16string(length, u'<') + u" left");
         merged.lines.insert(merged.lines.end(), left.lines.begin(), left.lines.end());
-        merged.lines.push_back(u"||||||| base");
+        merged.lines.push_back(std::u16string(length, u'|') + u" base");
         merged.lines.insert(merged.lines.end(), base.lines.begin(), base.lines.end());
-        merged.lines.push_back(u"=======");
+        merged.lines.push_back(std::u16string(length, u'='));
         merged.lines.insert(merged.lines.end(), right.lines.begin(), right.lines.end());
-        merged.lines.push_back(u">>>>>>> right");
+        merged.lines.push_back(std::u16string(length, u'>') + u" right");
     }
     return merged;
 }
